The which tests check that an empty PATH entry matches a program in the working folder, but not its rank among the other entries or which files it accepts there. Pin down both, so a lookup that treats the working folder specially gets caught.

The contract of `which` says that PATH folders are tried in order, that only a regular file counts, with links followed, and that an empty entry stands for the working folder. The present check sets PATH to `a`, an empty entry and `root`, but it creates `here` only in `b`, the working folder. Nothing competes with that file, so the expected "./here" shows that the empty entry is honoured, not when it is tried. A lookup that kept the working folder as a last resort after every named folder would pass too.

I sharpen that check in place, because the PATH value already has a named folder on each side of the empty entry. With `here` also in `root`, the correct answer is still "./here", whereas a last-resort lookup would return the file in `root`. Once `here` exists in `a` as well, the answer has to become `a + "/here"`. Together the two expectations fix the rank from both sides.

The kind of file deserves a test of its own, since it needs a different setup. There PATH starts with a colon, so the empty entry comes first and `a` second. With a folder named `tool` in `b` and a regular file `tool` in `a`, the lookup must pass over the folder and return `a + "/tool"`. After the folder is replaced by a link to that file, the answer must be "./tool", which also shows that the link is followed but not resolved in the result. I leave a trailing empty entry and an entirely empty PATH out, because those depend more on how the value is split.

The working folder belongs to the whole process, so the new test has to save it and go back before the fixture removes the temporary folders, as the existing test does. The expectations are non-fatal, so a failed one still reaches that step. The lookup itself needs no change, because these cases follow from its stated contract.

@@ -86,8 +86,13 @@
   fs::current_path(b);
   write_file(b + "/here", "");
   set_path(a + "::" + root);
+  // The folder after the empty entry has the name too, but its turn comes later.
+  write_file(root + "/here", "");
   // The empty entry between the colons matches, and the answer stays relative.
   EXPECT_EQ(which("here"), "./here");
+  // The folder before the empty entry comes first.
+  write_file(a + "/here", "");
+  EXPECT_EQ(which("here"), a + "/here");
   // Leaves the temporary folder before it is removed.
   fs::current_path(before);
 
@@ -96,6 +101,21 @@
   EXPECT_EQ(which("claude"), std::nullopt);
   write_file(home + "/.local/bin/claude", "");
   EXPECT_EQ(which("claude"), home + "/.local/bin/claude");
+}
+
+TEST_F(WhichTest, WorkingFolderEntrySkipsFoldersAndFollowsGoodLinks) {
+  const fs::path before = fs::current_path();
+  fs::current_path(b);
+  set_path(":" + a);  // the empty entry comes first
+  fs::create_directories(b + "/tool");  // a folder of that name
+  write_file(a + "/tool", "");
+  EXPECT_EQ(which("tool"), a + "/tool");
+
+  fs::remove(b + "/tool");
+  fs::create_symlink(a + "/tool", b + "/tool");
+  // The link is followed for the check, but the answer names the link itself.
+  EXPECT_EQ(which("tool"), "./tool");
+  fs::current_path(before);
 }
 
 TEST_F(WhichTest, CommandAnswersPathOrNull) {
